Some failures in the key code tests are hard to read. A code that has a Qt key but gives no event fails without naming the code, and the typing test passes a missing event straight on to the edit. A failed short cut row shows its shift states and codes as decimal numbers, although most of the table writes them as names and hex. Please make these failures say which code or short cut went wrong, in the terms the table uses, and have the typing test fail cleanly when an event is missing. What the tests check today must stay checked.

The checks themselves are sound, but several of them say too little when they fail. In the loop over the codes 1 to 255, the branch for a null event compares `qtKeyFromVirtualKey(vk)` with 0 and adds no message. If a code has a Qt key but no event, the output shows the Qt key and the literal text `vk`, so I have to work back from the Qt key to the code. That check needs the value of `vk` and a few words about what the mismatch means.

The typing test has a worse problem. `keyEventFromVirtualKey` is declared to return null for an unknown code, yet both `sendEvent` calls take `event.get()` or `upper.get()` without looking. If the mapping lost 'A', '7', `VK_NUMPAD3` or 'B', a null pointer would reach `QApplication::sendEvent`, which probably crashes the whole test program and hides every result after it. I want `ASSERT_TRUE` there and not `EXPECT_TRUE`, because nothing useful can follow without an event. The loop runs directly in the test body, so a fatal assertion returns from the test as intended.

The last check of that test compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably shows them as a sequence of raw characters. Adding `edit.text().toStdString()` to the message gives the typed text in readable form. If the capital were lost, for example, the message would end with the edit holds "a73b", which points directly at the shift state of the last key.

The short cut rows suffer from their number format. The row for 'H' with `ssCtrl | ssAlt` prints as key 72 shift 6 -> 49224 today, while the table writes 0xC048. In hex the low byte is visibly the key and the top digit holds the modifier flags, but in decimal neither can be seen. With the new printer the same row reads key 0x48 shift ssAlt+ssCtrl -> 0xc048. The order of the names follows the flag values in `ShiftStateFlag`, so it need not match the order in the row.

The same applies to the comparisons. If `ShortCut` dropped Alt for that row, the present failure would set 16456 against 49224. The new message adds that the key was encoded as 0x4048 instead of 0xc048, so the missing 0x8000 is easy to spot. For the decoded shift state I name both sides. The expected side is the masked value, so the row with `ssShift | ssLeft` expects ssShift and not ssShift+ssLeft. An empty state reads as none, because an empty string in the middle of a message would look like a mistake.

I considered a `PrintTo` overload for `ShiftState` itself, in the style of the one for `ShortCutCase`. `ShiftState` is a `QFlags` type over an enum from the platform header, so argument-dependent lookup would find that overload in namespace `platform` or in the global namespace. Every test file that prints the type would then have to see the same overload, or the program would hold differing instantiations of one GoogleTest template. A small file-local function that returns the names avoids this, and both the row printer and the decode check can call it. It covers all seven flags, because a row may contain mouse flags that the code does not store.

The comparisons keep their operands and expected values, apart from being read through local constants, and the early return for code 0 stays where it is. The row printer sets the stream to hex, so it should restore `std::dec` at the end and not affect whatever GoogleTest prints next. One side effect still has to be checked: if the build registers tests under their printed parameter values, the names of the short cut tests change with the printer. The rows remain distinct, since each has a different key.

These messages only appear on failure, so a normal run cannot confirm their wording. A temporary wrong code in one row and a temporary null event in the typing test would show both paths. The second should end as one failed test that names the code, with the remaining tests still running. I see no need for a permanent test of the helper, since it decides no result.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -87,7 +88,7 @@
         std::unique_ptr<QKeyEvent> event = keyEventFromVirtualKey(vk);
         if (!event) {
             // A null event is accepted only when the code has no Qt key at all.
-            EXPECT_EQ(qtKeyFromVirtualKey(vk), 0);
+            EXPECT_EQ(qtKeyFromVirtualKey(vk), 0) << "code " << vk << " has a Qt key but gave no event";
             continue;
         }
         ++known;
@@ -108,11 +109,14 @@
     // a capital.
     for (int vk : { int('A'), int('7'), VK_NUMPAD3 }) {
         std::unique_ptr<QKeyEvent> event = keyEventFromVirtualKey(vk);
+        // Fatal, as there would be nothing to send.
+        ASSERT_TRUE(event) << "no event for code " << vk;
         QApplication::sendEvent(&edit, event.get());
     }
     std::unique_ptr<QKeyEvent> upper = keyEventFromVirtualKey('B', ssShift);
+    ASSERT_TRUE(upper) << "no event for code " << int('B') << " with ssShift";
     QApplication::sendEvent(&edit, upper.get());
-    EXPECT_EQ(edit.text(), QStringLiteral("a73B"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a73B")) << "the edit holds \"" << edit.text().toStdString() << '"';
 }
 
 TEST(ShiftState, FromQtModifiersAndButtons)
@@ -134,9 +138,30 @@
     quint16 code;
 };
 
+// Names the flags of a shift state for failure messages, as in "ssAlt+ssCtrl".
+static std::string shiftNames(ShiftState shift)
+{
+    static constexpr struct
+    {
+        ShiftStateFlag flag;
+        const char *name;
+    } flags[] = { { ssShift, "ssShift" }, { ssAlt, "ssAlt" }, { ssCtrl, "ssCtrl" }, { ssLeft, "ssLeft" },
+        { ssRight, "ssRight" }, { ssMiddle, "ssMiddle" }, { ssDouble, "ssDouble" } };
+    std::string names;
+    for (const auto &entry : flags) {
+        if (!shift.testFlag(entry.flag))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Key and code are in hex, so that the key can be seen in the low byte of the code.
 void PrintTo(const ShortCutCase &c, std::ostream *os)
 {
-    *os << "key " << c.key << " shift " << c.shift.toInt() << " -> " << c.code;
+    *os << "key 0x" << std::hex << c.key << " shift " << shiftNames(c.shift) << " -> 0x" << c.code << std::dec;
 }
 
 class ShortCutCodes : public testing::TestWithParam<ShortCutCase>
@@ -146,7 +171,8 @@
 TEST_P(ShortCutCodes, EncodeAndDecode)
 {
     const ShortCutCase c = GetParam();
-    EXPECT_EQ(ShortCut(c.key, c.shift), c.code);
+    const quint16 code = ShortCut(c.key, c.shift);
+    EXPECT_EQ(code, c.code) << "encoded as 0x" << std::hex << code << " instead of 0x" << c.code;
     // Code 0 no longer holds the key, so there is nothing to decode.
     if (c.code == 0)
         return;
@@ -154,10 +180,11 @@
     int key = -1;
     ShiftState shift;
     ShortCutToKey(c.code, key, shift);
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(key, c.key) << "decoded from 0x" << std::hex << c.code;
     // Only Shift, Ctrl and Alt have bits in the code. A row with ssShift and ssLeft therefore
     // decodes to ssShift.
-    EXPECT_EQ(shift, c.shift & (ssShift | ssCtrl | ssAlt));
+    const ShiftState expected = c.shift & (ssShift | ssCtrl | ssAlt);
+    EXPECT_EQ(shift, expected) << "decoded " << shiftNames(shift) << " instead of " << shiftNames(expected);
 }
 
 // The low byte is the key, and Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000. VK_DOWN with Alt is
